Destroying a texture while a frame is open spoils what that frame has already queued with it. A 2D quad submitted before `DestroyTexture` can come out blank or showing a different picture, so UI code that replaces an image mid-frame gets a wrong frame. Draws queued before the call should still show the texture. Afterwards the id should count as unknown at once for size queries, updates, ribbons, billboards and 2D draws. It is fine if the memory is freed only as the frame ends, and if meshes submitted later in that frame still show the texture.

The renderer queues draws, and the texture behind a queued draw has to survive until the draw runs. Today `DestroyTexture` passes the id straight to `resources.DestroyTexture`, whether or not a frame is open. Nothing in that path asks whether the current frame still has work waiting that samples the texture.

The 2D layer suffers most. `Draw2DQuad` and `Draw2DTriangles` call `m.resources.TextureName(textureId)` when the draw is submitted, so the layer receives a GL name and not an id. `EndFrame` hands the whole layer to `m.layer2D.Draw` much later. If the texture is deleted in between, the layer holds a name that no longer refers to that image, and GL is free to give the same name to the next texture created. Ribbons and billboards behave differently: `AddLines` and `AddBillboards` take the id, which is probably looked up when the camera is flushed, so they most likely fall back to white.

Take a quad submitted with texture id 3, whose GL name is 7. The caller then calls `DestroyTexture(3)` and creates a replacement, which gets id 4. With the present lines, name 7 is deleted immediately and the driver may reuse it for id 4, so the quad meant to show the old image shows the new one. If the name is not reused, the quad samples a texture without the image. With the new lines, id 3 is only recorded as retired, name 7 stays allocated, id 4 must get another name, and the quad shows what it was submitted with. Name 7 is deleted right after `m.layer2D.Draw` returns.

I considered making the 2D layer store ids and resolve them when it draws. That would stop a quad from picking up a stranger's picture, but the quad would still turn white, because the texture would be gone by then. Flushing the queues inside `DestroyTexture` is no better: the 2D layer has to come after every camera and after post-processing, so it cannot be drawn early. Keeping the texture alive until the frame has drawn handles both kinds of draw and leaves submission order alone.

Deferring the deletion has one consequence to handle: the entry stays in the resource table, so the id would go on looking valid. `TextureSize` would report the old dimensions, and `UpdateTexture` would overwrite pixels that queued draws still need. I therefore add `LiveId` to `Impl`, which maps a retired id to 0 and returns any other id as it is. Id 0 is never a real texture, so `TextureOf` gives null for it and `TextureName` gives white, exactly as for an unknown id. After `DestroyTexture(3)` on a 64 by 64 texture, `TextureSize(3)` is zero within the same frame, as it is now.

The ribbon, billboard and 2D entry points go through the same mapping. A quad submitted with id 3 after the destroy is white, while the one submitted before it keeps its picture. Mesh draws are the exception. The texture id travels inside the material that `DrawMesh` passes on, and I leave that path alone, so a mesh submitted with a destroyed id later in the same frame can show the old texture until the frame ends. That is harmless, and the frame after it sees an unknown id again.

Outside a frame I keep the immediate deletion. The draw calls touched here all return early when `inFrame` is false, so no new work can be queued then, and there is no reason to hold the memory. Inside a frame, a second `DestroyTexture` on the same id must not record it twice. Looking up `TextureOf(m.LiveId(id))` before recording covers that case, and it also ignores ids that never existed.

The release belongs in `EndFrame`, directly after `m.layer2D.Draw`. By then post-processing has run and the 2D layer has been submitted, so no queued draw still needs the textures. GL itself keeps a texture's storage valid for commands already issued, so no `glFinish` is needed. The cost is that a texture replaced mid-frame shares memory with its successor until that point. The search in `LiveId` is linear, but the list is empty in most frames and short otherwise.

Some callers probably do this already: the debug overlay, for example, destroys its font texture through the renderer that owns it. No signature changes, so callers compile as they do today. The only visible differences are the correct picture for work already queued, the later release of memory, and the mesh case above.

A test on an offscreen context should submit a quad with a red texture, destroy that texture, create a green one, submit a second quad elsewhere with the destroyed id, and end the frame. `ReadPixel` should give red in the first quad and white in the second. The test should also check that `TextureSize` is zero straight after the destroy, that destroying the id twice is harmless, and that the id is still unknown in the next frame.

@@ -69,6 +69,21 @@
     int frameX = 0, frameY = 0;  // where the frame lands in the window (bars beside it)
     bool skyPending = false;     // this camera clears to the sky, drawn behind its opaque meshes
     SkyParams skyColors;
+    // Textures destroyed while a frame is open. Draws queued before that still need them (the 2D
+    // layer already holds their GL names), so they are deleted once the frame has drawn.
+    std::vector<int> retiredTextures;
+
+    // The id as callers may use it: 0 (unknown, drawn white) once the texture is retired.
+    int LiveId(int id) const {
+        bool retired =
+            std::find(retiredTextures.begin(), retiredTextures.end(), id) != retiredTextures.end();
+        return retired ? 0 : id;
+    }
+    GLuint TextureName(int id) const { return resources.TextureName(LiveId(id)); }
+    void DeleteRetiredTextures() {
+        for (int id : retiredTextures) resources.DestroyTexture(id);
+        retiredTextures.clear();
+    }
 
     void BindCameraTarget() { targets.BindCamera(view.Viewport()); }
     void ClearCamera(const SkyParams& sky);
@@ -188,7 +203,10 @@
     return impl->resources.CreateTexture(width, height, rgba, options);
 }
 
-void Renderer::UpdateTexture(int id, const uint8_t* rgba) { impl->resources.UpdateTexture(id, rgba); }
+void Renderer::UpdateTexture(int id, const uint8_t* rgba) {
+    // A retired texture keeps its pixels for the draws already queued with it.
+    impl->resources.UpdateTexture(impl->LiveId(id), rgba);
+}
 
 int Renderer::LoadTexture(const std::string& path, std::string* error, const TextureOptions& options) {
     int w = 0, h = 0, channels = 0;
@@ -213,10 +231,18 @@
     return CreateTexture(w, h, flipped.data(), options);
 }
 
-void Renderer::DestroyTexture(int id) { impl->resources.DestroyTexture(id); }
+void Renderer::DestroyTexture(int id) {
+    Impl& m = *impl;
+    if (!m.inFrame) {
+        m.resources.DestroyTexture(id);
+        return;
+    }
+    // Queued draws may still sample it: EndFrame deletes it. Unknown and retired ids are ignored.
+    if (m.resources.TextureOf(m.LiveId(id))) m.retiredTextures.push_back(id);
+}
 
 Vector2Int Renderer::TextureSize(int id) const {
-    const GpuTexture* t = impl->resources.TextureOf(id);
+    const GpuTexture* t = impl->resources.TextureOf(impl->LiveId(id));
     return t ? Vector2Int{t->width, t->height} : Vector2Int{0, 0};
 }
 
@@ -322,20 +348,20 @@
 void Renderer::DrawLines(std::span<const LinePoint> points, int textureId) {
     Impl& m = *impl;
     if (!m.inFrame) return;
-    m.sprites.AddLines(points, textureId, m.view);
+    m.sprites.AddLines(points, m.LiveId(textureId), m.view);
 }
 
 void Renderer::DrawBillboards(std::span<const Billboard> billboards, int textureId, bool additive) {
     Impl& m = *impl;
     if (!m.inFrame) return;
-    m.sprites.AddBillboards(billboards, textureId, additive, m.view);
+    m.sprites.AddBillboards(billboards, m.LiveId(textureId), additive, m.view);
 }
 
 void Renderer::Draw2DQuad(const Rect& pixels, Color color, int textureId, const Rect& uv) {
     Impl& m = *impl;
     if (!m.inFrame) return;
     m.layer2D.PushQuad(pixels.x, pixels.y, pixels.xMax(), pixels.yMax(), uv.x, uv.y, uv.xMax(), uv.yMax(),
-                       color, m.resources.TextureName(textureId));
+                       color, m.TextureName(textureId));
 }
 
 void Renderer::Draw2DQuad(const Rect& pixels, float degrees, Vector2 pivot, Color color, int textureId,
@@ -352,7 +378,7 @@
         Vector2 d = c - origin;
         c = origin + Vector2{d.x * cs - d.y * sn, d.x * sn + d.y * cs};
     }
-    m.layer2D.PushQuad(corners, uv.x, uv.y, uv.xMax(), uv.yMax(), color, m.resources.TextureName(textureId));
+    m.layer2D.PushQuad(corners, uv.x, uv.y, uv.xMax(), uv.yMax(), color, m.TextureName(textureId));
 }
 
 Vector2 Renderer::MeasureText(std::string_view utf8, float size) {
@@ -371,7 +397,7 @@
                                int textureId) {
     Impl& m = *impl;
     if (!m.inFrame) return;
-    m.layer2D.AddTriangles(vertices, indices, m.resources.TextureName(textureId));
+    m.layer2D.AddTriangles(vertices, indices, m.TextureName(textureId));
 }
 
 void Renderer::Push2DClip(const Rect& pixels) { impl->layer2D.PushClip(pixels); }
@@ -390,6 +416,8 @@
         m.postPass.Run(post, m.targets.SceneColor(), 1.0f / m.view.outputScale, m.targets.OutputFbo(),
                        m.view.width, m.view.height, m.resources, m.view.stats);
     m.layer2D.Draw(m.targets.OutputFbo(), m.view.width, m.view.height, m.view.stats);
+    // Every queued draw has been issued: textures destroyed during the frame can go now.
+    m.DeleteRetiredTextures();
     if (!m.presentedOnce) StartupClock::Mark("overlay_drawn");
     m.targets.Present(m.frameX, m.frameY);
     m.presentedOnce = true;
